The two-workstation race tests can hang or pass for the wrong reason. A worker process that stays alive without reporting ready is waited for forever, a start signal that cannot be written goes unnoticed, and failures inside a race do not say which workstation failed. The races for a new tab and for two moves into one new number also ignore what the workers report, so a save or move reported as done but lost can pass. A stuck, crashed or failed worker should fail the test in bounded time under its workstation's name, and both races should check the reports.

The weakest point is the wait for the workers to get ready in `juntos`. The loop runs while `canReadLine()` is false and the process is not in `QProcess::NotRunning`, and each turn calls `waitForReadyRead(1000)`. The state check covers a worker that dies early. It does not cover one that lives on in silence, for example blocked while it opens the shared database. Each turn then times out after 1000 ms and the loop starts again, so the test run never ends and names no culprit.

Take CAIXA01 started and silent as an example. Today the condition is true after 1 second, after 120 seconds and after an hour. With a `QDeadlineTimer` of 120000 ms in the condition, the loop stops after about two minutes. `readLine()` then gives an empty text, which is not `pronto`, and the failure says that CAIXA01 is not at the start line. I take 120000 because the waits for the end of a worker already use that limit.

The second gap is the start signal. `QFile(largada).open(QIODevice::WriteOnly)` throws its result away. If the file cannot be created, the workers have nothing to release them, and what the test eventually shows is a wait for the end that ran out. The real cause, an unwritable file, appears nowhere. The result has to be checked on the spot and reported with the path and the file's `errorString()`.

Once readiness can fail, I have to decide what happens to the rest of the round. Today a wrong first line is recorded and the start signal is given all the same, so the remaining worker runs alone and the test then judges rows that no race produced. A round with a missing runner tests nothing. I therefore stop at the first worker that does not arrive, end all of them and skip the start signal.

The callers still need something to index. Several tests read `saidas[0]` and `saidas[1]` directly, and an empty vector would turn a clean failure into an access out of range. A void round therefore returns one empty `QStringList` per step. `value(0)` on such a list is an empty string, so the comparisons that follow simply fail.

Stopping at the first missing worker also avoids a misleading report. With one deadline shared by all, a silent CAIXA01 would use it up, and CAIXA02 could be blamed although its `pronto` was already waiting in the pipe. So each worker gets its own deadline, and the check does not go on after a failure. The workers are still taken in turn, which is harmless because a ready one just stays at the start line.

The end of a worker is handled twice, in `rodar` and in `juntos`, with almost the same three statements, and the two have drifted apart. `rodar` names the workstation when the wait runs out, while `juntos` does not name it at all. Both also ask for `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash should be reported as a crash and not depend on what number the platform leaves there. I put the ending in one shared helper, so both callers get the same checks and the same messages.

For a process that is still running, `exitCode()` is of no use either: it reads 0, so that check passes beside the failed wait. In the shared helper the exit status and exit code are examined only when the process has really finished. When it has not, I keep the reason from `errorString()` before killing the process, because the kill would replace that text with the crash it causes. The standard error is read after the kill, so it holds everything the worker managed to write.

Killing matters for the rest of the round too. In `juntos` a stuck first worker now lives on until the method returns, and on SQLite it may well hold the write transaction that the second one needs. Ending it as soon as its own limit is over gives the other worker a fair chance to finish and keeps one fault from looking like two. The wait after `kill()` uses Qt's default limit, so it is bounded as well.

The failed wait must still count as a failure when the worker never started. `waitForFinished` returns false for a process that is already `NotRunning`, and that is exactly the result for a program that could not be launched. I therefore leave that call as it is and do not treat `NotRunning` as success. In `juntos`, a worker that reported ready and died before the signal is recorded as a failure in the same way, which is right.

The other half of the problem is in the tests that call `juntos` and drop what it returns. In the race for a new tab, the step saves one batch at each workstation, and the twenty-save race reads one line per saved batch, with the batch number in it. So each workstation must report one line here, and the two lines must differ. If both were told the same batch, today's two counts, one tab and four lines, would still be satisfied. I expect the worker to report a batch on a new tab as it does on an existing one, because it is the same step with other arguments.

In the race of two moves into 777, the present checks compare the copies with the items marked 4 and ask for at least one copy. Suppose both workers report a line that starts with `feita`, but the move of tab 32 is lost. There is then 1 copy and 1 marked item, so 1 equals 1, 1 is at least 1, and the test passes. With the reports read, tab 32 is expected to have 1 marked item, has 0, and the test fails with the worker's own words beside it.

I do not demand that both moves succeed. The existing comment allows for one of them being refused, and nothing here says that a refusal is wrong. The new check only ties each report to its own source: 1 marked item when the move is reported as done, 0 otherwise. The comparison of the copies with the marked items stays, so the copies in the target are tied to the reports through it.

On a sound program nothing changes in what the tests do: the same workers start with the same arguments, the start file is created after all of them are ready, and the outputs come back in the order of the steps. I still use `EXPECT` and `ADD_FAILURE` in the helpers, since the `ASSERT` macros cannot be used in methods that return a value. I add no test that provokes a stuck worker, because that would cost two minutes on each engine. Making the program folder unwritable for a moment is a quick way to check the start-signal failure by hand.

@@ -8,6 +8,7 @@
 #include "tests/support/ProgramSchema.h"
 #include "tests/support/SaleFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +27,8 @@
 // which holds the workers at a start line and releases them together. The workers report in lines
 // of text, and the tests compare those lines and then the rows left behind. Each workstation has
 // its own folder under the test's folder, so a sale loaded in one step is still there for the next
-// process of that name.
+// process of that name. A worker that hangs, crashes or never reaches the start line fails the
+// test under its workstation's name, and a hanging one is stopped before the rows are read.
 class TabWorkstations : public qvtest::ProgramSchemaEngines {
 protected:
     void SetUp() override
@@ -45,6 +47,58 @@
     QString pasta(const QString& nome) const
     {
         return QDir(QString::fromStdString(dbs_->folder().str())).filePath(nome);
+    }
+
+    // How long one worker may take to reach the start line, and again to come to its end: two
+    // minutes.
+    static constexpr int kPrazoMs = 120000;
+
+    // Stops a worker at once and waits until it is gone, so that it sends no further statement to
+    // the shop while the test or another worker uses it.
+    static void encerrar(QProcess& w)
+    {
+        w.kill();
+        w.waitForFinished();
+    }
+
+    // Whether the worker has reached the start line, which it tells with the line "pronto".
+    bool chegou(QProcess& w, const QString& nome)
+    {
+        const QDeadlineTimer prazo(kPrazoMs);
+        // Waits for one whole line. The state check ends the loop for a worker that stopped before
+        // printing it, the deadline for one that lives on without printing anything.
+        while (!w.canReadLine() && w.state() != QProcess::NotRunning && !prazo.hasExpired())
+            w.waitForReadyRead(1000);
+        // Reading the line also takes it out of the buffer, so the output collected at the end
+        // holds only what the step itself printed.
+        const QByteArray linha = w.readLine().trimmed();
+        if (linha == "pronto")
+            return true;
+        ADD_FAILURE() << nome.toStdString() << " is not at the start line, it printed \"" << linha.toStdString()
+                      << "\": " << w.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // Waits for the end of a worker and checks that it ended well; its output lines.
+    QStringList concluir(QProcess& w, const QString& nome)
+    {
+        const bool terminou = w.waitForFinished(kPrazoMs);
+        // Kept before the kill, which would put its own reason in this place.
+        const std::string motivo = w.errorString().toStdString();
+        if (!terminou)
+            encerrar(w);
+        const std::string erros = nome.toStdString() + ": " + w.readAllStandardError().toStdString();
+        // These are EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a value
+        // and this method returns one.
+        EXPECT_TRUE(terminou) << motivo << " / " << erros;
+        if (terminou) {
+            // The exit code has a meaning only after a normal exit, so a crash is checked apart.
+            EXPECT_TRUE(w.exitStatus() == QProcess::NormalExit) << motivo << " / " << erros;
+            EXPECT_EQ(w.exitCode(), 0) << erros;
+        }
+        // Skipping empty parts drops the piece after the last line break, so "3\n" gives the list
+        // {"3"} and the size of the list is the number of lines printed.
+        return QString::fromUtf8(w.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
     // The worker's arguments up to the step: its folder, name and the shop.
@@ -71,17 +125,13 @@
         // The arguments go as a list and not through a shell, so a folder with spaces or an empty
         // password still arrives as one argument.
         w.start(QStringLiteral(QV_TABS_WORKER), terminal(nome) + passo);
-        // Two minutes at most. These are EXPECT and not ASSERT because GoogleTest's ASSERT macros
-        // return without a value and this method returns one.
-        EXPECT_TRUE(w.waitForFinished(120000)) << nome.toStdString();
-        EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
-        // Skipping empty parts drops the piece after the last line break, so "3\n" gives the list
-        // {"3"} and the size of the list is the number of lines printed.
-        return QString::fromUtf8(w.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return concluir(w, nome);
     }
 
     // Steps started together: each worker waits at the start line until all
-    // are ready. Their output lines after "pronto", in the order given.
+    // are ready. Their output lines after "pronto", in the order given. A
+    // round that cannot be started fails the test, and each of its steps
+    // gets an empty list.
     std::vector<QStringList> juntos(const std::vector<std::pair<QString, QStringList>>& passos)
     {
         // Each call takes a new file name, largada-1, largada-2 and so on. The file of an earlier
@@ -96,29 +146,31 @@
             ws.back()->start(QStringLiteral(QV_TABS_WORKER),
                              terminal(nome) + QStringList{"aguardar=" + largada} + passo);
         }
-        for (auto& w : ws) {
-            // Waits for one whole line. The state check ends the loop for a worker that stopped
-            // before printing it, which would otherwise be waited for without end. Taking the
-            // workers one after the other is fine, as a ready one just stays at the start line.
-            while (!w->canReadLine() && w->state() != QProcess::NotRunning)
-                w->waitForReadyRead(1000);
-            // Reading the line also takes it out of the buffer, so the output collected further
-            // down holds only what the step itself printed.
-            EXPECT_EQ(w->readLine().trimmed(), "pronto") << w->readAllStandardError().toStdString();
-        }
-        // Opening for writing creates the empty file, which is the start signal. It must come
-        // after the loop above: created earlier, it would let the first worker finish before the
-        // second had started, and nothing would be tested at the same moment.
-        QFile(largada).open(QIODevice::WriteOnly);
+        // Taking the workers one after the other is fine, as a ready one just stays at the start
+        // line. The first one that does not get there makes the round void.
+        bool prontos = true;
+        for (size_t i = 0; prontos && i < ws.size(); ++i)
+            prontos = chegou(*ws[i], passos[i].first);
+        if (prontos) {
+            // Opening for writing creates the empty file, which is the start signal. It must come
+            // after the loop above: created earlier, it would let the first worker finish before
+            // the second had started, and nothing would be tested at the same moment.
+            QFile sinal(largada);
+            prontos = sinal.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(prontos) << largada.toStdString() << ": " << sinal.errorString().toStdString();
+        }
+        if (!prontos) {
+            for (auto& w : ws)
+                encerrar(*w);
+            // One list per step all the same, since the tests read saidas[0] and saidas[1].
+            return std::vector<QStringList>(passos.size());
+        }
         std::vector<QStringList> saidas;
         // The waiting is in turn but the workers run side by side. The outputs are collected in
         // the order of passos, so saidas[0] belongs to the first step whichever worker ended
         // first.
-        for (auto& w : ws) {
-            EXPECT_TRUE(w->waitForFinished(120000));
-            EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-            saidas.push_back(QString::fromUtf8(w->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
-        }
+        for (size_t i = 0; i < ws.size(); ++i)
+            saidas.push_back(concluir(*ws[i], passos[i].first));
         return saidas;
     }
 
@@ -178,7 +230,12 @@
         const QString numero = QString::fromLatin1(mesa);
         const QStringList passo{"gravar-comanda", CodigoInterno(PrefixoCodigoInterno::Comanda, numero.toInt()), numero,
                                 "2", "1"};
-        juntos({{"CAIXA01", passo}, {"CAIXA02", passo}});
+        const std::vector<QStringList> saidas = juntos({{"CAIXA01", passo}, {"CAIXA02", passo}});
+        // One save at each workstation, so one line from each.
+        for (const QStringList& s : saidas)
+            EXPECT_EQ(s.size(), 1);
+        // The line carries the batch number; the same batch given to both would make them equal.
+        EXPECT_NE(saidas[0], saidas[1]);
         EXPECT_EQ(contar("select count(*) from pre where id2=?", {numero}), 1);
         // Two workstations with two lines each make four, so the workstation that found the tab
         // already created still has its lines in it.
@@ -405,7 +462,16 @@
                      "valor_bruto_total,valor_liquido_total,Status_item) values (?,1,'ARROZ',1,10,10,10,10,0)",
                      {origem});
     }
-    juntos({{"CAIXA01", {"transferir", "31", "777", "1"}}, {"CAIXA02", {"transferir", "32", "777", "1"}}});
+    const std::vector<QStringList> saidas =
+        juntos({{"CAIXA01", {"transferir", "31", "777", "1"}}, {"CAIXA02", {"transferir", "32", "777", "1"}}});
+    // What each workstation reported must be what happened to its own tab: a move reported as done
+    // has marked the one item there, a refused one has left it alone.
+    for (size_t i = 0; i < saidas.size(); ++i) {
+        const int origem = 31 + static_cast<int>(i);
+        const bool moveu = saidas[i].value(0).startsWith("feita");
+        EXPECT_EQ(contar("select count(*) from pre1 where numero=? and Status_item=4", {origem}), moveu ? 1 : 0)
+            << origem << ": " << saidas[i].join(' ').toStdString();
+    }
     EXPECT_EQ(contar("select count(*) from pre where id2='777'"), 1);
     const int copias = contar("select count(*) from pre1 p join pre on pre.numero=p.numero where pre.id2='777'");
     // Holds whether both moves went through (2 and 2) or only one did (1 and 1): no original is
